The size limits on a server's answer are barely tested. The 8192-byte status line limit is tried with a line of 1 MB, so a limit many times larger or smaller would go unnoticed. The page limit is tried with a single gzip coding, although deflate bodies and bodies with two codings are inflated too. Please add cases for status lines moderately above and below the limit. Also cover bombs, and responses exactly at the page limit and one byte past it, for deflate in both its forms, chunked gzip and gzip over deflate. The program's behaviour stays as it is.

Two limits protect a retrieval from oversized answers: a status line may be at most 8192 bytes long, and a decoded response may not grow past the `Limit` given to `DecodeResponse`. Both are promised in the header that declares these functions. The tests touch both, but each from one direction only, so a wrong limit or a limit missing on one decoding path could pass unseen.

The case for the status line uses `QByteArray(1 << 20, 'x')`, which is a line of about a million bytes. It expects the text "Its status line is longer than 8192 bytes.", but the text and the comparison behind it are separate things. If the comparison used 100000 instead of 8192, the case would still pass. The neighbouring accepted cases have very short status lines, so a limit that was far too small would not be noticed there either.

I therefore want one status line on each side of the limit. The prefix "HTTP/1.0 200 " is 13 bytes long, so with 8192 filler bytes the line is 8205 bytes long and must be refused with the same reason as the line of 1 MB. With 8000 filler bytes the line is 8013 bytes long and must be accepted. The two line ends after it take 4 bytes, so its `BodyStart` is 8017.

I deliberately do not use lengths of 8192 and 8193. The documented rule does not say whether the CR and LF count towards the length, and a test should not settle that by accident. The lengths 8013 and 8205 give the same answer under either reading, and they still catch a limit that is wrong by more than a few hundred bytes downwards or more than about a dozen upwards.

The page limit has a similar gap, but along the codings instead of the sizes. The present cases are a gzip bomb at `Limit`, a gzip body refused at `exact - 1`, and the same body accepted at `exact`. All of them have a single `Content-Encoding: gzip`. Deflate comes in two forms, with the zlib wrapper and bare, and probably at least one of them needs its own inflate setup. A check that was lost there would leave the three gzip cases passing.

Layered codings deserve a case for another reason. In a body coded as "deflate, gzip", undoing the outer gzip gives only a small deflate stream, and the 2000000 zeros appear when that stream is inflated in turn. An implementation that measured only the first result would let this body through. The same holds for gzip inside chunks, where joining the chunks yields a small body and the growth comes afterwards. Both bombs must end in `NoMemory` with "The page is bigger than 2000000 bytes." and an empty response, which the existing loop checks for its rows anyway.

The bombs fit the existing table, since they need the same fields and the same checks. The zeros are now compressed in several ways, so I give them a name, `zeros`, and build `bomb` from it. The comment about 2 MB in about 2 KB still describes what follows it. The decoded body of such a bomb is exactly as long as `Limit`, and the header then takes the response past it, so the expected refusal follows from counting the whole response.

The exact boundary is better served by a test of its own. Each coding leaves different `X-Pagemole-Decoded` lines in the stored header, so each has a different largest size that just fits. In the present table I would need a separate size variable and a separate acceptance check per coding. A small table holding the received bytes and the header lines that stand for the codings lets the loop work out `exact` for each row, and then try `exact` and `exact - 1` on the same input.

For bare deflate, for example, the 30000-byte page has the stored line "X-Pagemole-Decoded: deflate", followed by "Content-Length: 30000" among the header lines. The word "deflate" is three bytes longer than "gzip", so its `exact` is three bytes above the one for gzip. At `exact` the outcome must be `NoFailure` and the response must have precisely that size. At `exact - 1` it must be `NoMemory`, with `PageTooLargeReason(exact - 1)` as the reason and nothing in `Response`. Chunked gzip leaves two `X-Pagemole-Decoded` lines, so that row also catches a header whose extra line is not counted.

Checking the size at `exact` matters as much as checking the outcome. It ties the accepted limit to the bytes actually returned, so a case cannot pass merely because my own sum of header lines is too generous. None of this needs a change outside the tests: the fixture already makes all three compressed forms, and `Coded`, `Text` and `Decode` are in use here already. The existing gzip checks stay as they are, and the new cases stand beside them.

@@ -41,6 +41,8 @@
       {"no digit", "HTTP/x 200 OK\r\n\r\n", "It does not begin with a status line.", 0},
       {"no code", "HTTP/1.1 OK\r\n\r\n", "Its status line has no status code.", 0},
       {"a status line of 1 MB", "HTTP/1.0 200 " + QByteArray(1 << 20, 'x') + "\r\n\r\n",
+       "Its status line is longer than 8192 bytes.", 0},
+      {"a status line a little too long", "HTTP/1.0 200 " + QByteArray(8192, 'x') + "\r\n\r\n",
        "Its status line is longer than 8192 bytes.", 0},
       {"closed inside the header", "HTTP/1.0 200 OK\r\nServer: x\r\n", "It ended inside its header.", 0},
       {"closed inside the status line", "HTTP/1.0 200 O", "It ended inside its header.", 0},
@@ -50,6 +52,8 @@
       {"mixed lines", "HTTP/1.0 200 OK\r\nA: b\n\r\nbody", "", 24},
       {"a version of one digit", "HTTP/2 204\r\n\r\n", "", 14},
       {"no header lines, no body", "HTTP/1.0 304 Not Modified\r\n\r\n", "", 29},
+      {"a long status line within the limit", "HTTP/1.0 200 " + QByteArray(8000, 'x') + "\r\n\r\n", "",
+       8017},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -151,7 +155,8 @@
   QByteArray flipped = gzip;
   flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x55);
   // 1000-fold: 2 MB of zeros in about 2 KB.
-  const QByteArray bomb = Compressed(QByteArray(2000000, '\0'), TCompression::Gzip);
+  const QByteArray zeros(2000000, '\0');
+  const QByteArray bomb = Compressed(zeros, TCompression::Gzip);
   const qint64 exact = Coded("X-Pagemole-Decoded: gzip\r\nContent-Length: 30000\r\n", page).size();
   const struct {
     const char* Name;
@@ -186,6 +191,19 @@
        TRetrievalOutcome::BodyDamaged, "Its chunked framing is broken."},
       {"a gzip bomb", Coded("Content-Encoding: gzip\r\n", bomb), Limit, TRetrievalOutcome::NoMemory,
        "The page is bigger than 2000000 bytes."},
+      {"a deflate bomb", Coded("Content-Encoding: deflate\r\n", Compressed(zeros, TCompression::Zlib)),
+       Limit, TRetrievalOutcome::NoMemory, "The page is bigger than 2000000 bytes."},
+      {"a bare deflate bomb",
+       Coded("Content-Encoding: deflate\r\n", Compressed(zeros, TCompression::Deflate)), Limit,
+       TRetrievalOutcome::NoMemory, "The page is bigger than 2000000 bytes."},
+      {"a gzip bomb in chunks",
+       Coded("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
+             QByteArray::number(bomb.size(), 16) + "\r\n" + bomb + "\r\n0\r\n\r\n"),
+       Limit, TRetrievalOutcome::NoMemory, "The page is bigger than 2000000 bytes."},
+      {"a deflate bomb under gzip",
+       Coded("Content-Encoding: deflate, gzip\r\n",
+             Compressed(Compressed(zeros, TCompression::Zlib), TCompression::Gzip)),
+       Limit, TRetrievalOutcome::NoMemory, "The page is bigger than 2000000 bytes."},
       {"decoded one byte past the limit", Coded("Content-Encoding: gzip\r\n", gzip), exact - 1,
        TRetrievalOutcome::NoMemory, PageTooLargeReason(exact - 1)},
   };
@@ -198,3 +216,38 @@
   }
   EXPECT_EQ(Decode(Coded("Content-Encoding: gzip\r\n", gzip), exact).Outcome, TRetrievalOutcome::NoFailure);
 }
+
+TEST(DecodeResponse, TheLimitHoldsToTheByteForDeflateAndLayeredCodings) {
+  const QByteArray page = Text(30000);
+  const QByteArray gzip = Compressed(page, TCompression::Gzip);
+  const struct {
+    const char* Name;
+    QByteArray Received;
+    QByteArray DecodedLines;  // what stands in the stored header for the codings
+  } cases[] = {
+      {"deflate with its wrapper",
+       Coded("Content-Encoding: deflate\r\n", Compressed(page, TCompression::Zlib)),
+       "X-Pagemole-Decoded: deflate\r\n"},
+      {"bare deflate", Coded("Content-Encoding: deflate\r\n", Compressed(page, TCompression::Deflate)),
+       "X-Pagemole-Decoded: deflate\r\n"},
+      {"chunked gzip",
+       Coded("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
+             QByteArray::number(gzip.size(), 16) + "\r\n" + gzip + "\r\n0\r\n\r\n"),
+       "X-Pagemole-Decoded: gzip\r\nX-Pagemole-Decoded: chunked\r\n"},
+      {"gzip over deflate",
+       Coded("Content-Encoding: deflate, gzip\r\n",
+             Compressed(Compressed(page, TCompression::Zlib), TCompression::Gzip)),
+       "X-Pagemole-Decoded: deflate, gzip\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const qint64 exact = Coded(c.DecodedLines + "Content-Length: 30000\r\n", page).size();
+    const TDecodedResponse taken = Decode(c.Received, exact);
+    EXPECT_EQ(taken.Outcome, TRetrievalOutcome::NoFailure) << taken.Reason.toStdString();
+    EXPECT_EQ(taken.Response.size(), exact);
+    const TDecodedResponse refused = Decode(c.Received, exact - 1);
+    EXPECT_EQ(refused.Outcome, TRetrievalOutcome::NoMemory);
+    EXPECT_EQ(refused.Reason, PageTooLargeReason(exact - 1));
+    EXPECT_TRUE(refused.Response.isEmpty());
+  }
+}
